Several dispatch tests type out, line by line, the scenario that registers a new feeder from an empty row, although the file already has builders for that scenario further down. A change to the registration steps has to be repeated in each copy. Each test that registers a new single or dwelling feeder should take its scenario from one definition per feeder kind, with scenarios and checks unchanged.

The registration scenario exists in several forms. The constant kSingleFeeder holds it for row 0, the test with emptied name fields and the test on row 40000 type it again, and singleFeeder builds the same text from a row and optional steps. The dwelling version is the same story: dwellingFeeder builds it, while DwellingFeederOnTheLastRowKeepsAllItsRows and BranchWriteBackStopsSilentlyAtABadNumber write it out. The cause is position: both builders are defined after BranchWriteBackStopsSilentlyAtABadNumber, so the earlier tests cannot call them. If the cable choice or the laying condition in the scenario ever has to change, a missed copy leaves one test registering a different feeder from the others.

I want both builders right after play, in the place of kSingleFeeder, so that every test below can use them. The constant then has no purpose, because singleFeeder(0) gives exactly its text. Forward declarations would also make the builders callable, but the default argument for steps would have to move to the declaration, and the reader would still look for the definitions in the middle of the tests. A shared constant for the common ending is another possibility, but the CV-T size differs between the two kinds, and each test would still assemble the rest itself.

The texts have to come out identical. For singleFeeder(40000), steps is empty, so the result is "dblclick 40000\n" followed by the CV-T 38 line, the ComboBox14 line and "click Button4\n", which is what that test types today. For the test without a name, passing the two lines that empty Edit2 and Edit7 as steps puts them between the double-click and the cable line, again as today. On the dwelling side, dwellingFeeder(0, 2) gives the double-click on row 0, Button1, ComboBox1 set to 2, CV-T 100, the conduit setting and Button4, the same as the literal in the write-back test. With last as the row and 3 as the count, it reproduces the scenario on the sheet's last row, where the row is already inserted through std::to_string.

Only the first scenario of the write-back test is a registration. The second one double-clicks row 2 of the existing feeder and types x as the first number of the load names, so it belongs to that test alone and stays written out. The existing calls to the builders need no attention either, since names, parameters and defaults stay the same. I do want the comments to travel with the functions and to say in one place what the scenario does: steps come first, then the cable from family 1, the conduit condition and Button4. The comment on the dwelling builder only needs to name what differs.

No new test is needed, because the behaviour under test does not move. The present expectations already pin the results down: patan at 1 after one feeder, the load name "L1", the mark on row 40000, and the seven marks from the last starting row. Since every scenario keeps its exact text, each of those checks should see the same sheet as before.

@@ -23,15 +23,27 @@
     return out.str();
 }
 
-// Double-clicks row 0, takes CV-T 38 from family 1, sets the conduit laying condition and
-// registers with Button4.
-const char* kSingleFeeder = "dblclick 0\ncable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n";
+// Registers a single feeder from the empty row `row`: `steps` are typed into the feeder form
+// first, then come CV-T 38 from family 1, the conduit laying condition and Button4.
+std::string singleFeeder(int row, const std::string& steps = "")
+{
+    return "dblclick " + std::to_string(row) + "\n" + steps +
+           "cable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n";
+}
+
+// The same for a dwelling feeder: Button1 and the branch count in ComboBox1 follow `steps`, and
+// the cable is CV-T 100.
+std::string dwellingFeeder(int row, int branches, const std::string& steps = "")
+{
+    return "dblclick " + std::to_string(row) + "\n" + steps + "click Button1\nset ComboBox1 " +
+           std::to_string(branches) + "\ncable 1 CV-T 100゜\nset ComboBox14 保護管配線\nclick Button4\n";
+}
 
 TEST(Dispatch, RecordingLocksTheFrequencyAndCountsTheFeeder)
 {
     Forms forms;
     forms.mainWindowShown();
-    play(forms, kSingleFeeder);
+    play(forms, singleFeeder(0));
     // One registered feeder sets patan to 1, moves kansenno from 1 to 2, locks the frequency,
     // marks the document modified and adds a row.
     EXPECT_EQ(forms.form1.patan, 1);
@@ -46,7 +58,7 @@
     Forms forms;
     forms.mainWindowShown();
     // With both name fields emptied, the load name is built from the feeder number.
-    play(forms, "dblclick 0\nset Edit2 \"\"\nset Edit7 \"\"\ncable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n");
+    play(forms, singleFeeder(0, "set Edit2 \"\"\nset Edit7 \"\"\n"));
     EXPECT_EQ(forms.form1.StringGrid1.cell(col::No, 0), "1");
     EXPECT_EQ(forms.form1.StringGrid1.cell(col::LoadName, 0), "L1");
 }
@@ -57,7 +69,7 @@
     forms.mainWindowShown();
     forms.form1.StringGrid1.setRowCount(40100);
     // Row 40000 lies far past the starting rows, and the mark must land on that exact row.
-    play(forms, "dblclick 40000\ncable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n");
+    play(forms, singleFeeder(40000));
     EXPECT_EQ(forms.form1.StringGrid1.cell(col::Mark, 40000), mark::Single);
 }
 
@@ -83,8 +95,7 @@
     const int last = kStartRows - 1;
     // Three branches need seven rows from the last row: head, point, a branch and segment per
     // branch, and the last mark. The sheet grows to hold them, and the head row counts all seven.
-    play(forms, "dblclick " + std::to_string(last) +
-                    "\nclick Button1\nset ComboBox1 3\ncable 1 CV-T 100゜\nset ComboBox14 保護管配線\nclick Button4\n");
+    play(forms, dwellingFeeder(last, 3));
     const Sheet& sheet = forms.form1.StringGrid1;
     const std::string_view marks[] = {mark::Head,    mark::Point,  mark::Branch, mark::Segment,
                                       mark::Branch,  mark::Segment, mark::Last};
@@ -97,8 +108,7 @@
 {
     Forms forms;
     forms.mainWindowShown();
-    play(forms, "dblclick 0\nclick Button1\nset ComboBox1 2\ncable 1 CV-T 100゜\nset ComboBox14 保護管配線\n"
-                "click Button4\n");
+    play(forms, dwellingFeeder(0, 2));
     // Row 2 is the first branch of the feeder on rows 0 to 4. It is edited with x as the branch
     // count, which stops the write-back after the head row.
     std::string transcript = play(forms, "dblclick 2\nset Edit1 B棟\nset Edit5 X\nset ComboBox1 x\n"
@@ -107,23 +117,6 @@
     EXPECT_EQ(sheet.cell(col::Name, 0), "B棟");       // the head row was written first
     EXPECT_NE(sheet.cell(col::LoadName, 2), "X");     // the edited row was not
     EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
-}
-
-// A feeder generated on row `row` from an empty row; `steps` are typed into
-// the feeder form first.
-std::string dwellingFeeder(int row, int branches, const std::string& steps = "")
-{
-    // The feeder form's steps come first, then Button1, the branch count in ComboBox1, CV-T 100 in
-    // conduit, and registration.
-    return "dblclick " + std::to_string(row) + "\n" + steps + "click Button1\nset ComboBox1 " +
-           std::to_string(branches) + "\ncable 1 CV-T 100゜\nset ComboBox14 保護管配線\nclick Button4\n";
-}
-
-std::string singleFeeder(int row, const std::string& steps = "")
-{
-    // The same for a single feeder, with CV-T 38.
-    return "dblclick " + std::to_string(row) + "\n" + steps +
-           "cable 1 CV-T 38゜\nset ComboBox14 保護管配線\nclick Button4\n";
 }
 
 TEST(Dispatch, ABranchRowWithoutACableIsRenamedAndGivenAnotherCurrent)
